The PNG checks in the hardware tests compare only the decoded pixels. A dump whose header gives the wrong width or height, whose chunk checksums are wrong, or whose image data stops short over black rows still passes, although an image viewer would reject it or show it wrongly. These dumps exist so that people can look at a screen, so the tests should fail when the file itself is unsound. Please also cover pictures of awkward shapes, such as a single pixel, very narrow or wide ones, and one with more than 64 KiB of row data, for both ways of encoding a picture in memory.

`DecodeRgb` is the helper through which the tests look at a dumped PNG. Today it skips the first 8 bytes, walks the chunks, joins the `IDAT` data, inflates it and drops one byte per row. Its `w` and `h` come from the caller, and nothing compares them with what the file says. The helper therefore proves that the right pixels are somewhere in the file, but it does not prove that another program can open that file.

The clearest gap is the header. Take the 4 by 2 picture in the RGB565 test. If the writer stored 2 as the width and 4 as the height, the loop would step over that chunk, because it only acts on the type `IDAT`. The inflated data would still be 26 bytes, the pixels would match, and the test would pass. A viewer would then read rows of 7 bytes instead of 13 and show nonsense. With the new lines, the first chunk must equal `IHDR` followed by 4, 2, a bit depth of 8, colour type 2 and three zero bytes, so the swapped file fails there.

The second gap is a short stream. `raw` starts out filled with zeros, and `uncompress` returns `Z_OK` when the stream inflates to fewer bytes than the buffer holds. If a 4 by 2 picture has a black second row and the writer emits only the first, then 13 bytes arrive and the other 13 stay zero. The result equals the expected pixels and passes today. `uncompress` already writes the inflated length back into `size`, so comparing `size` with `raw.size()` gives 13 against 26 and exposes the missing row.

The byte in front of each row has the same problem, because the copy into `rgb` skips it. A row marked with another filter type would be reconstructed differently by a real reader, while this helper would take its bytes as plain RGB. `png.h` describes the filter type byte as 0 for none, and the helper only makes sense for unfiltered rows, so I check that the byte is 0 in each row. Undoing filters in the helper would add code for output that the writer does not claim to produce.

For the chunks themselves, I compare the stored CRC with zlib's `crc32` over the type and the data. The file already includes zlib for `uncompress`, so this needs no new include. The signature is compared in full, the last chunk has to be `IEND`, and the walk has to end exactly at the end of the file. That last condition also catches stray bytes after the picture.

The walk needs some care with a damaged file, since a test should report the damage rather than read out of bounds. The present loop needs only 8 remaining bytes and then trusts the length. The new condition requires the 12 bytes that every chunk has and a length that fits in the rest of the file. When either fails, the loop stops, and the comparison of `at` with `png.size()` reports it. I move the big-endian read into a small lambda because the length and the CRC both need it, and its casts to `std::uint32_t` keep the shifts unsigned.

I considered a separate test that only validates a file's structure. That would cover whichever picture it happened to encode, whereas `DecodeRgb` already sees the encoder's output, the dumped frame buffers and the saved screen. Putting the checks in the helper applies them to all of those with no change at the call sites. The helper returns a value, so the fatal `ASSERT_` macros cannot be used in it, and the checks are `EXPECT_` ones that let decoding continue.

Stronger checks are worth more with varied shapes. Dimensions below 256 use only the lowest byte of the four-byte width and height fields, so 300, which is stored as 01 2C in its last two bytes, tests the byte order. I use 1 by 1, 1 by 300, 300 by 1 and 259 by 131. The last has rows of 778 bytes, 101918 bytes in all, which is above 64 KiB and so more than one stored deflate block could hold.

`png.h` declares both `EncodePng`, which takes plain RGB, and `EncodePngRows`, which takes rows that already carry their filter byte, and says that they give the same picture. The new test builds both inputs from one pattern and requires each file to decode to the same pixels. I compare pixels and not the encoded bytes, because identical compressed output is not promised.

The saved screen test needs no new statement: it already decodes as 240 by 320, and that size now has to agree with the header of the dumped file. Its comment should say so, and the summary at the top should mention that the files are checked as well as the pixels. These checks follow from the PNG format and the declared 8-bit RGB output, so the present writer should probably satisfy them, but the tests still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * flash window, faults on unmapped or unaligned access, windows mapped with MmMapIoSpace, and fill
  * bursts checked against single writes. Further tests cover the board's write-enable registers,
  * the timer, the interrupt guard, the system memory allocator, the frame buffer's pixel layouts
- * and PNG dumps, and flash and screen state kept in a hardware folder. Each test builds its own
+ * and PNG dumps (the files' structure as well as their pixels), and flash and screen state kept in
+ * a hardware folder. Each test builds its own
  * Machine from SmallProfile, so no device state carries from one test to the next. Tests that use
  * files remove their temporary folder at the end.
  */
@@ -342,30 +343,56 @@
   EXPECT_TRUE(memory.VirtualFree(small));
 }
 
-// Decodes what EncodePng wrote far enough to compare pixels.
+// Decodes what EncodePng wrote far enough to compare pixels. On the way it checks what any other
+// PNG reader relies on: the signature, an 8-bit RGB header of w by h in the first chunk, each
+// chunk's length and CRC, an IEND chunk that ends the file, and unfiltered rows, none missing.
 std::vector<std::uint8_t> DecodeRgb(const std::vector<std::uint8_t>& png, std::uint32_t w,
                                     std::uint32_t h) {
+  const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  EXPECT_TRUE(png.size() >= 8 && std::equal(signature.begin(), signature.end(), png.begin()));
+  const auto word = [&png](std::size_t i) {
+    return (std::uint32_t{png[i]} << 24) | (std::uint32_t{png[i + 1]} << 16) |
+           (std::uint32_t{png[i + 2]} << 8) | std::uint32_t{png[i + 3]};
+  };
   // Reading starts after the 8-byte PNG signature.
   std::size_t at = 8;
-  std::vector<std::uint8_t> idat;
+  std::vector<std::uint8_t> first, idat;
+  std::string last;
   // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so the next chunk
-  // starts 12 + len bytes later.
-  while (at + 8 <= png.size()) {
-    const std::uint32_t len =
-        (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+  // starts 12 + len bytes later. A chunk that does not fit in the file ends the loop early.
+  while (at + 12 <= png.size() && word(at) <= png.size() - at - 12) {
+    const std::uint32_t len = word(at);
     const std::string type(png.begin() + static_cast<long>(at) + 4,
                            png.begin() + static_cast<long>(at) + 8);
-    // Only the IDAT chunks matter; their data is joined into one zlib stream.
+    // The CRC covers the type and the data, but not the length.
+    EXPECT_EQ(crc32(0, png.data() + at + 4, len + 4), word(at + 8 + len)) << type;
+    if (at == 8) first.assign(png.begin() + 12, png.begin() + static_cast<long>(at + 8 + len));
+    // Only the IDAT chunks hold pixels; their data is joined into one zlib stream.
     if (type == "IDAT")
       idat.insert(idat.end(), png.begin() + static_cast<long>(at) + 8,
                   png.begin() + static_cast<long>(at + 8 + len));
+    last = type;
     at += 12 + len;
   }
+  EXPECT_EQ(at, png.size()) << "the chunks do not end where the file does";
+  EXPECT_EQ(last, "IEND");
+  const auto byte = [](std::uint32_t value, int shift) {
+    return static_cast<std::uint8_t>(value >> shift);
+  };
+  // After the size come bit depth 8, colour type 2 (RGB) and no interlace.
+  const std::vector<std::uint8_t> header = {
+      'I', 'H', 'D', 'R', byte(w, 24), byte(w, 16), byte(w, 8), byte(w, 0), byte(h, 24),
+      byte(h, 16), byte(h, 8), byte(h, 0), 8, 2, 0, 0, 0};
+  EXPECT_EQ(first, header);
   // Each row is one filter byte followed by w*3 RGB bytes; for 4x2 that is 2 * 13 = 26 bytes.
   std::vector<std::uint8_t> raw(std::size_t{h} * (w * 3 + 1));
   uLongf size = static_cast<uLongf>(raw.size());
   // uncompress fails rather than overrun when the stream inflates to more than raw holds.
   EXPECT_EQ(uncompress(raw.data(), &size, idat.data(), static_cast<uLong>(idat.size())), Z_OK);
+  // A shorter stream also gives Z_OK and would leave the missing rows black.
+  EXPECT_EQ(size, raw.size());
+  for (std::uint32_t y = 0; y < h; ++y)
+    EXPECT_EQ(raw[y * (w * 3 + 1)], 0) << "filter type of row " << y;
   std::vector<std::uint8_t> rgb;
   for (std::uint32_t y = 0; y < h; ++y)
     rgb.insert(rgb.end(), raw.begin() + y * (w * 3 + 1) + 1, raw.begin() + (y + 1) * (w * 3 + 1));
@@ -384,6 +411,24 @@
   // The second byte of every PNG signature is 'P'.
   ASSERT_EQ(png[1], 'P');
   EXPECT_EQ(DecodeRgb(png, 4, 2), fb.ToRgb());
+}
+
+// The encoder of plain RGB and the one of ready-made rows both write a sound file of the same
+// picture: a single pixel, sides that need two bytes in the header, and more than 64 KiB of rows.
+TEST(FrameBuffer, PngEncodersHoldPicturesOfAwkwardShapes) {
+  for (auto [w, h] : {std::pair{1u, 1u}, {1u, 300u}, {300u, 1u}, {259u, 131u}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    std::vector<std::uint8_t> rgb, rows;
+    for (std::uint32_t y = 0; y < h; ++y) {
+      rows.push_back(0);  // filter type: none
+      for (std::uint32_t i = 0; i < w * 3; ++i) {
+        rgb.push_back(static_cast<std::uint8_t>(y * 31 + i * 7));
+        rows.push_back(rgb.back());
+      }
+    }
+    EXPECT_EQ(DecodeRgb(EncodePng(w, h, rgb), w, h), rgb);
+    EXPECT_EQ(DecodeRgb(EncodePngRows(w, h, rows), w, h), rgb);
+  }
 }
 
 struct LayoutCase {
@@ -559,7 +604,8 @@
   std::ifstream dumped(png, std::ios::binary);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(dumped)), {});
   ASSERT_GT(bytes.size(), 8u);
-  // With no screen size in SmallProfile, the saved screen decodes as 240 by 320.
+  // With no screen size in SmallProfile, the saved screen is 240 by 320, and DecodeRgb checks that
+  // the PNG's own header says so.
   const auto rgb = DecodeRgb(bytes, 240, 320);
   // 0x1234 has a blue field of 0x14, which is 20 of 31; widened to 8 bits that is 0xA5, 165.
   EXPECT_EQ(rgb[2], 0xA5) << "blue of 0x1234 at (0, 0)";
